The checks on waypoint texts repeat far too much of what they expect. The accepted positions spell out the same name, kind and altitude in each row, and the positions off the earth spell out the same sentence. Both groups of refused positions also carry their own copy of the code that catches the error. The part a row is really about gets lost, and a change in wording has to be made many times. Please have each row show just what differs, and state the rest once per test. The inputs and the exact strings compared must stay the same.

The waypoint tests compare complete strings, which is right, but they get there by repeating themselves. In the table of accepted positions, all eight expected texts begin with "ALPHA, I, " and end with ", +000000.00", because the loop always passes "ALPHA", "I" and an altitude of 0. The only part that depends on the row is the latitude and longitude in the middle. A reader who wants to know what the position with the \x01 characters turns into has to find "N50* 15.00', E9* 30.00'" inside a frame that carries no information about that row.

The table of positions off the earth has the same problem in a stronger form. Its five messages all contain the sentence about the waypoint " W 1" being out of range, and they differ only in the two numbers in parentheses. The sentence is not even complete in the table, because the loop appends " Please, check the flight plan." before it compares. Anyone who wants to see the whole message therefore has to join a row and the loop by hand.

The third repetition is control flow. Both tests for refused positions contain the same construct: call MakeWaypointText in a try block, report ADD_FAILURE if the call returns, catch Error and compare what(). The two copies have already drifted a little, since one uses EXPECT_EQ with a std::string and the other uses EXPECT_STREQ. Only one of them explains why ADD_FAILURE is there, although that line matters equally in both: without it, an accepted position would go through the loop without any check.

I move that construct into one function in the anonymous namespace, ErrorMessageOf, which takes the name and the position and returns the message of the Error. The kind "I" and the altitude 0 are the same in both loops, so they stay inside the function instead of becoming parameters. The explanation of ADD_FAILURE moves there too and then covers both tests.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception, and these tests are about the words of the message. A matcher for exception messages would also do the job, but it would probably bring in the mocking library just for two loops. A plain function that returns a std::string needs nothing beyond what the tests already use. I include <string> directly, because the helper has std::string in its signature and the loops build strings as well.

For the tables, I keep the varying part in the row and put the fixed part into the loop. For the positions off the earth, the second member becomes quoted, since it now holds the numbers as the message quotes them and no longer a message. The full sentence, including the request to check the flight plan, then stands in one expression. In the table of accepted positions the member stays text, and the comparison shows directly what surrounds it. I leave the table of non-numbers as it is, because its messages are complete and short, so splitting them would gain little.

Two inputs show that the comparison does not change. For "1e300      9.1" the present code joins the row's message with the appended request and expects "The position of the waypoint \" W 1\" (1e300, 9.1) is out of range. Please, check the flight plan." With the new row, quoted is "1e300, 9.1", and the loop builds exactly the same string. For "-34.558056 150.791111" the row shrinks to "S34* 33.48', E150* 47.47'", and the expected value is still "ALPHA, I, S34* 33.48', E150* 47.47', +000000.00".

The case that needs care is a position that is wrongly accepted. Today this gives one failure from ADD_FAILURE, with the position. In future ErrorMessageOf reports that failure, naming the position and the text that came back, and then returns an empty string. The EXPECT_EQ in the loop fails as well, because the expected messages are not empty. Two failures for one fault are acceptable: the first one points into the helper, while the second one points to the test concerned and prints c.position. An exception of another type still leaves the helper uncaught, just as it leaves the try blocks now.

Building expected values in a test can hide a mistake if the test repeats the logic of the code under test. That is not the case here, since the loops only join literals around a literal from the row. No number is formatted and no position is parsed on the test side. The check after the table of accepted positions, with the name " A ", the kind "x" and 304800 as altitude, also keeps its complete literal, so one whole waypoint line can still be read in one piece.

No new test is needed, because the inputs and expected strings are the same as before. What I have to verify is that no row is lost and that the joined strings are right at the seams: the comma and blank after the kind, the comma before the altitude, and the parentheses around the quoted numbers. A slip at any of these places makes the affected loop fail at once, because the comparisons are still exact.

@@ -7,6 +7,7 @@
 #include "conversion/coord_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/error.h"
 
@@ -15,6 +16,18 @@
 
 constexpr uint32_t k2p28 = 1u << 28;
 constexpr uint32_t k2p29 = 1u << 29;
+
+// The message of the Error that MakeWaypointText throws for `position`. A position that is
+// accepted fails the test right here; without that it could pass unnoticed.
+std::string ErrorMessageOf(const std::string& name, const std::string& position) {
+  try {
+    const std::string text = MakeWaypointText(name, "I", position, 0);
+    ADD_FAILURE() << "'" << position << "' was accepted as: " << text;
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Latitude words count down from the north pole, 2^28 to 90 degrees; longitude words count up from
 // 180 west, 3 * 2^27 to 180 degrees. The last word is one short of 2^32, which would be 90 - 1440
@@ -79,16 +92,19 @@
     const char* position;
     const char* text;
   } cases[] = {
-      {" 50.251667   9.115000", "ALPHA, I, N50* 15.10', E9* 6.90', +000000.00"},
-      {"-34.558056 150.791111", "ALPHA, I, S34* 33.48', E150* 47.47', +000000.00"},
-      {"-33.946111  -0.461389", "ALPHA, I, S33* 56.77', W0* 27.68', +000000.00"},
-      {"-0.0000000  -0.000000", "ALPHA, I, N0* 0.00', E0* 0.00', +000000.00"},
-      {" 51.093750  10.000000 trailing text is ignored", "ALPHA, I, N51* 5.63', E10* 0.00', +000000.00"},
-      {"\t50.25\x01\x01\x01\x01\x01   9.5\x1f", "ALPHA, I, N50* 15.00', E9* 30.00', +000000.00"},
-      {" 90.000000-180.000000", "ALPHA, I, N90* 0.00', W180* 0.00', +000000.00"},  // the ends of the range
-      {"-90.000000 180.000000", "ALPHA, I, S90* 0.00', E180* 0.00', +000000.00"},
+      {" 50.251667   9.115000", "N50* 15.10', E9* 6.90'"},
+      {"-34.558056 150.791111", "S34* 33.48', E150* 47.47'"},
+      {"-33.946111  -0.461389", "S33* 56.77', W0* 27.68'"},
+      {"-0.0000000  -0.000000", "N0* 0.00', E0* 0.00'"},
+      {" 51.093750  10.000000 trailing text is ignored", "N51* 5.63', E10* 0.00'"},
+      {"\t50.25\x01\x01\x01\x01\x01   9.5\x1f", "N50* 15.00', E9* 30.00'"},
+      {" 90.000000-180.000000", "N90* 0.00', W180* 0.00'"},  // the ends of the range
+      {"-90.000000 180.000000", "S90* 0.00', E180* 0.00'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MakeWaypointText("ALPHA", "I", c.position, 0), c.text) << c.position;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeWaypointText("ALPHA", "I", c.position, 0), std::string("ALPHA, I, ") + c.text + ", +000000.00")
+        << c.position;
+  }
   // Name and kind are copied as given, blanks and small letters included.
   EXPECT_EQ(MakeWaypointText(" A ", "x", " 1.0        1.0", 304800), " A , x, N1* 0.00', E1* 0.00', +001000.00");
 }
@@ -99,23 +115,18 @@
   // 1e300.
   struct {
     const char* position;
-    const char* message;
+    const char* quoted;
   } cases[] = {
-      {" 91.000000   9.115000", "The position of the waypoint \" W 1\" (91.000000, 9.115000) is out of range."},
-      {"-90.000100   9.115000", "The position of the waypoint \" W 1\" (-90.000100, 9.115000) is out of range."},
-      {" 50.000000 181.000000", "The position of the waypoint \" W 1\" (50.000000, 181.000000) is out of range."},
-      {" 50.000000-180.000001", "The position of the waypoint \" W 1\" (50.000000, -180.000001) is out of range."},
-      {"1e300      9.1", "The position of the waypoint \" W 1\" (1e300, 9.1) is out of range."},
+      {" 91.000000   9.115000", "91.000000, 9.115000"},
+      {"-90.000100   9.115000", "-90.000100, 9.115000"},
+      {" 50.000000 181.000000", "50.000000, 181.000000"},
+      {" 50.000000-180.000001", "50.000000, -180.000001"},
+      {"1e300      9.1", "1e300, 9.1"},
   };
   for (const auto& c : cases) {
-    try {
-      MakeWaypointText(" W 1", "I", c.position, 0);
-      // Reached only when nothing was thrown; without it an accepted position would pass
-      // unnoticed.
-      ADD_FAILURE() << c.position;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), std::string(c.message) + " Please, check the flight plan.");
-    }
+    const std::string message = std::string("The position of the waypoint \" W 1\" (") + c.quoted +
+                                ") is out of range. Please, check the flight plan.";
+    EXPECT_EQ(ErrorMessageOf(" W 1", c.position), message) << c.position;
   }
 }
 
@@ -131,14 +142,7 @@
       {" 50.251667   9.11x000", "'9.11x000' is not a valid floating point value"},
       {"      N50    9.115000", "'N50' is not a valid floating point value"},
   };
-  for (const auto& c : cases) {
-    try {
-      MakeWaypointText("W", "I", c.position, 0);
-      ADD_FAILURE() << c.position;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(ErrorMessageOf("W", c.position), c.message) << c.position;
 }
 
 }  // namespace
